The numbering that places updates during or after a recorded call is spelled out as separate arithmetic in the sort key and in each lookup of updates. State that rule once, so the sort and the lookups cannot drift apart. Delivered updates must stay the same.

Each recorded call number owns two consecutive order values, the even one for updates during the call and the odd one for updates after it. `orderOf` computes these values from an update. `due`, `nextInOrder` and `nextByRequest` then rebuild the same values by hand as `2 * number`, `2 * number + 1` and `2 * number + 2`. A reader has to decode each expression to learn which boundary is meant, and anyone who changes the numbering has to find every copy. If one were missed, the replay would still run but would hand out the wrong range of updates.

I want two small functions next to `orderOf`, one for the order during a call and one for the order after it, with `orderOf` and the three lookups all built on them. The alternative is to let `updatesBetween` take call numbers instead of orders. That does not fit, because in-order matching stops between the updates during a call and those after it, so a plain call number cannot express its end. Free functions in the unnamed namespace are enough, since the rule depends only on a number and not on the state of the replay.

Take call 3. Today an update during it orders 6 and one after it orders 7. `due` stops before 6, `nextInOrder` stops before 7 when calls remain, and `nextByRequest` takes the range from 6 up to but excluding 8. With the new functions, `orderDuring(3)` is 6, `orderAfter(3)` is 7 and `orderDuring(4)` is 8, so each boundary keeps its value. An update recorded before call 1 has `after` 0 and `during` false. It still orders 1, below the 2 at which call 1 begins.

The `INT64_MAX` end in `nextInOrder` is not part of the numbering and stays, because the last call has to take everything left. No caller should notice a difference. Tests should pin down which updates arrive before, with and after a call in order, and that a first answer by request brings both groups.

@@ -25,10 +25,14 @@
          (call.entry == journal::Entry::managerInit || capture.difference(call).empty());
 }
 
+// Each call number has two orders, one for the updates during the call and one for those after it:
+// an update during call 3 orders 6, one after it orders 7, and call 4 starts at 8.
+constexpr std::int64_t orderDuring(std::int64_t number) { return 2 * number; }
+constexpr std::int64_t orderAfter(std::int64_t number) { return orderDuring(number) + 1; }
+
 /// Orders updates: those during a call come before those after it and before the next.
 std::int64_t orderOf(const journal::Update* update) {
-  // An update during call 3 orders 6, one after it orders 7, and call 4 starts at 8.
-  return 2 * update->after + (update->during ? 0 : 1);
+  return update->during ? orderDuring(update->after) : orderAfter(update->after);
 }
 
 std::string fromHereOn() {
@@ -89,8 +93,8 @@
 
 Replay::Updates Replay::due() {
   if (finished() || settings_.match == ReplaySettings::Match::byRequest) return {};
-  // Before call n, everything ordered below 2n is due, which is what came after earlier calls.
-  return takeUpdates(2 * recording_.calls[next_].number);
+  // Everything ordered before the next call is due, which is what came after earlier calls.
+  return takeUpdates(orderDuring(recording_.calls[next_].number));
 }
 
 Replay::Answer Replay::next(const Capture& capture) {
@@ -108,7 +112,7 @@
   }
   const journal::Call& call = recording_.calls[next_++];
   // The call gets the updates during it; the last call also gets every update left.
-  return {&call, takeUpdates(finished() ? INT64_MAX : 2 * call.number + 1), ""};
+  return {&call, takeUpdates(finished() ? INT64_MAX : orderAfter(call.number)), ""};
 }
 
 // Updates come when the call is answered first; when others came after it counts for nothing here.
@@ -132,8 +136,8 @@
     return {nullptr, {}, std::move(what)};
   }
   if (repeated) return {found, {}, ""};
-  // A first use brings the updates during and after the call, orders 2n and 2n+1.
-  return {found, updatesBetween(2 * found->number, 2 * found->number + 2), ""};
+  // A first use brings the updates during and after the call, up to where the next number starts.
+  return {found, updatesBetween(orderDuring(found->number), orderDuring(found->number + 1)), ""};
 }
 
 std::string Replay::nearestMatch(const Capture& capture) const {
